The strict save text reader steps over brackets, commas, quotes, escapes, fixed words and number signs by repeating the same hand-written sequence: compare the current byte, move the position forward, carry on. Some places also repeat the bounds check, and others depend on an earlier one, so it is hard to see which bytes are required and which are optional. That difference decides between CutShort and BadByte. Please make these steps read plainly and uniformly. CheckText must keep returning the same status and offset for every text.

The strict reader keeps one position and spells out its most common step by hand wherever it needs it. Container compares s[pos] with close, increments pos inside a braced block and returns true, and it does this twice. Number repeats pos < s.size() before looking for a dot and an exponent, then increments on a separate line. String and Word each have their own arrangement of the same parts. None of this is wrong, but the grammar is buried under position bookkeeping.

The awkward part is that two different questions look almost alike. One is whether a particular byte comes next, where running out of text is fine. The other is whether a required byte is there, where running out means the text is cut short. The second goes through End, which sets cutShort, and the comment on that flag asks optional places to compare pos with s.size() directly. A reader has to work out from each condition which question is being asked.

I want one small method, Take, that answers the first question: if the given byte is next, it steps over it and returns true; otherwise it leaves pos alone and returns false. At the end of the text it also returns false, without setting cutShort. A required byte is then written as an End check followed by Take, which is what Expect becomes after its call to Blanks. The flag's comment has to mention Take, because optional places no longer all compare with s.size() themselves.

The alternative is to let Take set cutShort itself, so that required bytes need no separate End call. I reject that because the flag is documented as set only when a byte was needed and none was left. Number asks for a dot or an exponent that may well be absent, and a missing optional byte is not a missing needed one. Keeping End as the only place that sets the flag preserves that rule. The loop in Blanks stays as it is, since it accepts a set of four characters rather than one particular byte.

In Container, the check just after the opening bracket keeps its End call and then uses Take(close). After each value, I try Take(close) and then Expect(','). Expect runs Blanks again, but the blanks have just been skipped, so that call moves nothing. For {"a":1 the position after the value is 6, which is also the length. The present lines reach End there and set cutShort. With the new lines Take('}') returns false quietly, and Expect then calls End, so the result is still CutShort with offset 6.

A wrong byte has to keep its offset as well. In [1 2] the value ends at offset 2, the blank is skipped and the 2 sits at offset 3. Today it is neither close nor a comma, so Container returns false with pos at 3. Take moves only on a match, so both the bracket test and the comma test leave pos at 3, and the status remains BadByte at that offset.

String gains the most. Its loop now copies the byte into c, steps, and then handles the escape with a second End check and a second zero check. It can instead run until Take finds the closing quote. Inside, an optional backslash is stepped over, and then one byte of content is required, which may be anything but zero. That single requirement covers both a plain byte and an escaped one. An escaped quote is safe because the increment consumes it before the loop looks for a closing quote again. In the text ["a\" the last quote is therefore content, and the reader runs out at offset 5, cut short, as it does now.

Word is where dropping the End call would be a real mistake. In {"a":tru the text stops at offset 8 while the letter e is still needed. Take alone would return false there, and the failure would look like BadByte. So each letter checks End first and then calls Take, and the loop header no longer has to advance two variables.

In Number, the minus, the dot and the exponent letter are optional, so Take fits them directly. The sign in the exponent needs care: at most one is allowed, so the minus is tried only if no plus was taken, and 1e+-5 is still refused at its minus. I also drop the End call after the leading minus. Take('0') is safe at the end of the text, and Digits then has to report the missing digit. The fraction and the exponent already depend on Digits for that, because they call it with no End check of their own.

CheckText keeps its signature and its results, which matters because GameSaver accepts a file's text only when whole() is true. Tests should pin both status and offset for texts that end after a value, inside a word, after a backslash, after a minus and after a dot, next to wrong bytes in the same positions. A zero byte directly after a backslash deserves its own case, since the two zero checks become one.

@@ -41,7 +41,8 @@
     const std::string& s;
     size_t pos = 0;
     // Set only by End, when a byte was needed and none was left. It separates CutShort from
-    // BadByte, so places where the text may properly end compare pos with s.size() directly.
+    // BadByte, so places where the text may properly end use Take or compare pos with s.size()
+    // directly.
     bool cutShort = false;
 
     bool End()
@@ -55,12 +56,18 @@
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r'))
             ++pos;
     }
+    // Steps over c if it is the next byte, and otherwise stays where it is. The end of the text is
+    // only a "no" here and does not set cutShort: where the byte is required, End is asked first.
+    bool Take(char c)
+    {
+        if (pos == s.size() || s[pos] != c) return false;
+        ++pos;
+        return true;
+    }
     bool Expect(char c)
     {
         Blanks();
-        if (End() || s[pos] != c) return false;
-        ++pos;
-        return true;
+        return !End() && Take(c);
     }
     bool Value(int depth)
     {
@@ -91,10 +98,7 @@
         ++pos;
         Blanks();
         if (End()) return false;
-        if (s[pos] == close) {
-            ++pos;
-            return true;
-        }
+        if (Take(close)) return true;
         for (;;) {
             if (members) {
                 Blanks();
@@ -114,36 +118,25 @@
             }
             if (!Value(depth + 1)) return false;
             Blanks();
-            if (End()) return false;
-            if (s[pos] == close) {
-                ++pos;
-                return true;
-            }
-            if (s[pos] != ',') return false;
+            if (Take(close)) return true;
+            if (!Expect(',')) return false;
+        }
+    }
+    bool String()
+    {
+        ++pos; // the opening quote
+        while (!Take('"')) {
+            Take('\\'); // the byte after it is plain content, even a quote
+            // The encoder never writes a zero byte; the codec would stop there.
+            if (End() || s[pos] == '\0') return false;
             ++pos;
         }
-    }
-    bool String()
-    {
-        ++pos; // the opening quote
-        for (;;) {
-            if (End()) return false;
-            char c = s[pos];
-            if (c == '\0') return false; // the encoder never writes one; the codec would stop there
-            ++pos;
-            if (c == '"') return true;
-            if (c == '\\') {
-                if (End()) return false;
-                if (s[pos] == '\0') return false;
-                ++pos;
-            }
-        }
+        return true;
     }
     bool Word(const char* word)
     {
-        for (const char* w = word; *w; ++w, ++pos) {
-            if (End()) return false;
-            if (s[pos] != *w) return false;
+        for (const char* w = word; *w; ++w) {
+            if (End() || !Take(*w)) return false;
         }
         return true;
     }
@@ -160,21 +153,13 @@
     // the text is cut short (a save's text always ends with its closing brace).
     bool Number()
     {
-        if (s[pos] == '-') ++pos;
-        if (End()) return false;
+        Take('-');
         // A leading zero stands alone: in 01 the number ends after the 0, and the caller then
         // refuses the 1.
-        if (s[pos] == '0')
-            ++pos;
-        else if (!Digits())
-            return false;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
-            if (!Digits()) return false;
-        }
-        if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-            ++pos;
-            if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-'); // at most one sign
             if (!Digits()) return false;
         }
         return true;
